The SID playback tests start every tune from a freshly reset player, so nothing checks that a second start behaves. If a tune started after a stop carried on from where the last one ended, or lost its first samples while it waited paused, the tests would still pass. Please cover starting a tune again after it was stopped: the same sub-tune, another sub-tune, and one following a very short play. Each should stay silent until it is resumed and then match that song from its beginning, within the tolerance the SID comparisons already use.

The SID tests compare a recording with what libsidplayfp renders by itself, but they do so for a start from silence. The comparison in the opening test, for example, resumes a tune, renders it, stops the player and checks the left channel against `DirectSong`. What is missing is the second start in the same player, after an earlier tune has played and been stopped. `SidPlayer::StartTune` promises to ready the sub-tune from its start, paused, and that promise matters most when there is earlier playback whose position could leak into the new one.

Two faults would go unnoticed today. The first is a player that keeps its old position across `Stop`. If sub-tune 2 plays for 45 frames of 735 samples, it has reached sample 33075, and a faulty restart would go on from there. The second is a paused tune that advances while frames are being presented. Ten paused frames would then cost the listener the first 7350 samples, although the output would be silent until `Resume`, just as it should be. A check on silence or on loudness alone catches neither of them.

The reference therefore has to be the song itself. I compare with `DirectSong`, which takes a 1-based song number, so sub-tune 2 is compared with song 3 and sub-tune 1 with song 2. The alternative is to record a first start through the player and compare the second start with that. It would show that two starts agree, but a mistake common to both would pass. `DirectSong` is independent of the player's start and stop logic, and the opening comparison already relies on it with a limit of 2. I keep that limit, because the emulation's output is not bit-exact between runs.

The new test goes through three cases. One plays sub-tune 2 for 45 frames and starts it again. One plays sub-tune 2 for 30 frames and then starts sub-tune 1, so that a stale sub-tune selection would show up. The last plays sub-tune 1 for a single frame before moving to sub-tune 2, which covers a stop that comes almost at once. In each case the earlier tune is really resumed and rendered, so there is a position that could be carried over.

The fades need care. A player that is switched out leaves a tail of `kRampFrames`, which is 220 stereo frames, and one that is switched in rises from 0 over the same length. After `Stop` I render ten frames and expect silence only from the end of the tail. By the time the second tune is readied the tail is long over, so the ten paused frames must be silent from their very first sample. After `Resume` the ramp applies again, so both sides go through `MonoAfterRamp`. With 60 frames, that leaves 43880 of 44100 samples to compare.

I do not start the second tune while the first is still playing. The header's text does not spell out what happens to the sound of the first tune in that situation, so I would first have to check the player before expecting anything. With a `Stop` in between, the expectations follow directly from the documented behaviour of `StartTune`, `Resume` and `Stop`.

The test also needs one channel out of an interleaved recording. Two tests already write that loop by hand: one fills `left` and `right` together, the other fills only `left`. A third copy would be a poor addition, so a small helper, `Channel`, takes the recording and a channel index, and both existing tests use it too. For a recording of 10, 11, 20, 21, the present loops give `left` as 10, 20 and `right` as 11, 21. `Channel` gives the same two vectors for indices 0 and 1.

The existing checks keep their conditions, including the one that both channels are equal. `MaxDifference` probably treats vectors of unequal length as a mismatch, which would also expose a recording of the wrong length. The extra cost is three more short songs rendered directly, plus the frames played before each restart, which is modest beside the 150-frame comparisons.

@@ -203,6 +203,14 @@
     EXPECT_EQ(HeadlessErrorCount(), 0);
 }
 
+// One channel of an interleaved recording: 0 is the left, 1 the right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = stereo[2 * i + channel];
+    return mono;
+}
+
 std::vector<int16_t> MonoAfterRamp(const std::vector<int16_t>& mono) {
     return std::vector<int16_t>(mono.begin() + std::min<size_t>(kRampFrames, mono.size()),
                                 mono.end());
@@ -247,9 +255,7 @@
     SidPlayer::Resume();
     std::vector<int16_t> stereo = RenderFrames(frames);
     SidPlayer::Stop();
-    std::vector<int16_t> left(stereo.size() / 2), right(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = stereo[2 * i], right[i] = stereo[2 * i + 1];
+    const std::vector<int16_t> left = Channel(stereo, 0), right = Channel(stereo, 1);
     EXPECT_TRUE(left == right) << "the mono voice goes to both channels";
     // libsidplayfp dithers its output by one step, so "the same" allows that.
     // The start rises from 0 over the ramp; from there on the samples are the song's.
@@ -278,10 +284,41 @@
         SidPlayer::Resume();
         std::vector<int16_t> stereo = RenderFrames(frames);
         SidPlayer::Stop();
-        std::vector<int16_t> left(stereo.size() / 2);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = stereo[2 * i];
+        const std::vector<int16_t> left = Channel(stereo, 0);
         EXPECT_LE(MaxDifference(MonoAfterRamp(left), MonoAfterRamp(DirectSong(c.song, frames))), 2);
+    }
+}
+
+// After a Stop, StartTune readies its sub-tune from the first sample,
+// whatever played before, and the frames presented while it is paused take
+// nothing from it.
+TEST_F(SidPlayback, StartTuneAfterStopBeginsItsSubTuneFromTheStart) {
+    const int frames = 60;
+    const int32_t size = static_cast<int32_t>(BlobIntroSidSize);
+    struct Case {
+        const char* what;
+        int32_t first;
+        int framesBefore;
+        int32_t second;
+    } cases[] = {
+        {"the same sub-tune again", 2, 45, 2},
+        {"another sub-tune", 2, 30, 1},
+        {"a sub-tune after one stopped right after it started", 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SidPlayer::StartTune(BlobIntroSid, size, c.first), nullptr);
+        SidPlayer::Resume();
+        RenderFrames(c.framesBefore);
+        SidPlayer::Stop();
+        EXPECT_TRUE(Silent(AfterRamp(RenderFrames(10))));
+        EXPECT_EQ(SidPlayer::StartTune(BlobIntroSid, size, c.second), nullptr);
+        EXPECT_TRUE(Silent(RenderFrames(10))) << "paused until Resume";
+        SidPlayer::Resume();
+        const std::vector<int16_t> again = Channel(RenderFrames(frames), 0);
+        SidPlayer::Stop();
+        const unsigned song = static_cast<unsigned>(c.second) + 1; // songs count from 1
+        EXPECT_LE(MaxDifference(MonoAfterRamp(again), MonoAfterRamp(DirectSong(song, frames))), 2);
     }
 }
 
